The callback reader/writer tests are harder to follow than they need to be. The test store juggles an extra flag just to tell whether its data is released during a read, and the test about detaching inside a read also covers two unrelated cases. Simplify that bookkeeping and give each unrelated case its own named test, without weakening any check, so that a failure points at the right behaviour.

The store has to answer one question about timing: is its user data released while a read is still running? Today this takes two flags and two functions. `function_store_read` sets `reading` to true on entry and to false before it returns, and `function_store_destroy` copies `reading` into `destroyed_during_read`. To understand the result, a reader has to follow state across both functions, although `destroyed` already counts every release.

That counter is enough. If the read sets `destroyed_during_read` to `store->destroyed > 0` as its last step, any release that happened inside the read is already counted at that point. The `reading` flag is then unnecessary, and the destroy function becomes a single increment, in the same one-line form as a plain callback. I considered dropping `destroyed_during_read` as well and letting the test look at the counter alone, but after the read has returned, a count of 1 cannot say when the release happened. The flag therefore stays, with its name and meaning.

Take a read that detaches the reader/writer. With correct behaviour, the release comes after the read returns. At present the destroy function then sees `reading` as false, so the flag is false and `destroyed` is 1. With the counter, the read ends while `destroyed` is 0, so the flag is false, and the count then becomes 1. If the library released the data inside the detach call instead, `reading` would be true today and the flag would be true; with the counter, `destroyed` is 1 at the end of the read and the flag is true again. A faulty second release after the read differs: today it overwrites the flag with false, whereas the new form leaves it true. The check is therefore at least as strict as before.

The other problem is at the end of the detaching test. After the last `store.destroyed` check, it creates a second store, `kept`, to verify that an object which is never detached releases its data when it goes, and then passes `nullptr` to `vontle_input_history_callback_io_detach`. Neither step depends on the detached store, yet a failure in either is reported under the name of the detaching test. I give each its own `TEST_F`. The comment there also says that nothing is stored without functions, which those lines never verify, so the new comment claims only what the test checks.

With the never-detached case on its own, I keep the object in a variable instead of unreferencing the result of the constructor directly. This allows a check that `destroyed` is 0 before `g_object_unref` and 1 after it, so a release at construction would no longer pass unnoticed. The header documents that the destroy notify runs when the reader/writer is detached or finalized, so 0 is the right expectation before the unref. The null case keeps its call and its expected critical as they are. All of this concerns the tests only; the library's behaviour is not affected.

@@ -27,8 +27,7 @@
   VontleInputHistoryCallbackIO *io = nullptr;
   bool detach_in_read = false;
   int destroyed = 0;
-  bool destroyed_during_read = false;
-  bool reading = false;
+  bool destroyed_during_read = false; /* set as each read ends */
 };
 
 void
@@ -41,22 +40,19 @@
 function_store_read (gpointer data)
 {
   auto *store = static_cast<FunctionStore *> (data);
-  store->reading = true;
   if (store->detach_in_read)
     vontle_input_history_callback_io_detach (store->io);
   char **lines = g_new0 (char *, store->lines.size () + 1);
   for (size_t i = 0; i < store->lines.size (); i++)
     lines[i] = g_strdup (store->lines[i].c_str ());
-  store->reading = false;
+  store->destroyed_during_read = store->destroyed > 0;
   return lines;
 }
 
 void
 function_store_destroy (gpointer data)
 {
-  auto *store = static_cast<FunctionStore *> (data);
-  store->destroyed++;
-  store->destroyed_during_read = store->reading;
+  static_cast<FunctionStore *> (data)->destroyed++;
 }
 
 /* Detached from inside its own read: the read finishes with its data, which
@@ -84,11 +80,22 @@
   g_object_unref (history);
   g_object_unref (store.io);
   EXPECT_EQ (store.destroyed, 1);
+}
 
-  /* Never detached: released with the object; no functions: nothing stored. */
-  FunctionStore kept;
-  g_object_unref (vontle_input_history_callback_io_new (nullptr, nullptr, &kept, function_store_destroy));
-  EXPECT_EQ (kept.destroyed, 1);
+/* Never detached: the data is released with the object, also when it has no
+ * functions. */
+TEST_F (CallbackIOTest, NeverDetachedReleasesWithTheObject)
+{
+  FunctionStore store;
+  VontleInputHistoryCallbackIO *io
+    = vontle_input_history_callback_io_new (nullptr, nullptr, &store, function_store_destroy);
+  EXPECT_EQ (store.destroyed, 0);
+  g_object_unref (io);
+  EXPECT_EQ (store.destroyed, 1);
+}
+
+TEST_F (CallbackIOTest, DetachRefusesNull)
+{
   vontle_input_history_callback_io_detach (nullptr);
   ExpectCritical ("vontle_input_history_callback_io_detach", "VONTLE_IS_INPUT_HISTORY_CALLBACK_IO (io)");
 }
